The plain-window test for keepOnScreen mostly checks that the window ends up on the screen. A window that is needlessly shrunk, or thrown into another corner when it crosses one edge, still passes. The test also shows each window once and never opens a dialog over a parent in a corner. Please make the tests pin what must stay unchanged when only one direction or the position needs correcting. Also cover a window that is shown again and a dialog over a cornered parent, and give each plain-window case its own screenshot name.

The plain-window test gives keepOnScreen four windows: one twice the available area, one of fixed size twice the area, one hanging over the right and bottom edges, and one already inside. For all four it asks showsWithinScreen whether the window fits, and then whether a fixed size is still fixed. Only the last case, through staysPut, looks at where the window ended up and how large it is.

That leaves the correction itself almost free. Fitting is a weak demand, because a tiny window in the top left corner always fits. ScreenFit.h promises more: only what would lie outside the area is corrected, and this happens each time the window is shown. The present cases cannot tell a careful correction from a crude one.

Take an available area of 1280x984 at 0,0. The case beyond the right and bottom edges asks for a 200x100 window at 1179,933. If keepOnScreen moved that window to 0,0, the test would pass. If it shrank the window until it fitted where it stood, the test would pass too, since the frame is inside and the window is not fixed. Both results would annoy an operator.

With the new checks the second result fails, because a length smaller than the area must come back unchanged: the width has to be 200 and the height 100. The first result is caught by a case that crosses one edge only. A 200x100 window asked for at 1179,30 crosses the right edge alone, so its y must still be 30 and its height 100. A jump to 0,0 gives y 0 and fails.

I therefore replace the staysPut flag with the directions that need correcting, as Qt::Orientations. An empty value means what staysPut meant when it was true: position and size are both exact. Qt::Horizontal frees x and width but still holds y and height, and Qt::Vertical does the opposite. Two more booleans would also work, but a row ending in bare true and false values is hard to read, and the Qt type already names the two directions.

The comparison goes into a helper, keepsTheRest, which returns an AssertionResult like the other checks here. A failure then prints the geometry asked for beside the geometry shown, through describe, instead of one bare number. It compares pos() and size() because the test sets the window with move() and with resize() or setFixedSize(). Position therefore means the frame's corner, and size leaves the frame out, on both sides of the comparison.

The table grows by the cases where one direction is fine: wider only, taller only, taller with a fixed size, and one case for each of the four edges. Where a direction must stay, I use the offsets 20 and 30 from the area's corner, which the inside case already uses. At a scale of 1.5 these offsets give whole device pixels, so rounding should not blur an exact comparison there.

I do not state the exact size an oversized window should get. The expected value is the area less the window frame, and the frame depends on the platform and may be known only once the window is up. The fit check bounds the result from above, and I leave it at that. For the same reason the corrected direction carries no expected coordinate.

The length checks need a condition that separates the two kinds of size. A length in the table is either 200 or 100, or twice the area's. Comparing it with the area's width or height sorts them cleanly, and the small ones leave ample room for a frame on any screen these tests are likely to use.

Every case also passes the same name, fit-plain-window, to showsWithinScreen. The screenshot is saved under that name, so within a run each case probably overwrites the picture of the one before, and only the inside case survives. That is the least interesting picture. With eleven cases this matters more, so each row carries a short word that completes the name. Anyone who looks for the old picture name will find the new ones instead.

Showing a window again deserves its own test. If the loop repeated every case, an implementation that corrects only on the first showing would be buried under many failures. The new test shows a window that needs nothing, hides it, moves it over the bottom right corner and shows it, then hides it, doubles the area's size and shows it once more. A correction that runs once and then retires passes the first showing, when there is nothing to do, and fails afterwards. The moved window must also still be 200x100.

The remaining gap is the way dialogs normally open, with no move() at all. A QDialog then centres itself over its parent. With a 200x100 parent in the top right corner of the 1280x984 area, its corner at 1079,0, a 400x200 dialog centred over it would run from about x 979 to 1379 and start about 50 above the top. Qt probably pulls such a dialog back itself, so this test pins the combined result: inside the area, the size unchanged, and still overlapping its parent. I ask for overlap and not for an exact centre, because Qt allows for a frame it has to guess.

I considered checking these properties on the real dialogs instead. Their sizes depend on fonts, translations and scale, so whether one needs correcting varies from screen to screen, and there would be no fixed expectation to write down. A plain QDialog with a size the test chooses keeps the outcome predictable. The checks on the program's own windows stay as they are.

No existing demand is relaxed. The four original cases keep their sizes and positions, the fit and fixed-size checks still apply to each of them, and the inside case still requires its exact position and size. The new expectations rest on what ScreenFit.h promises, so they should hold on the ordinary screen as well as on the scaled one. The opening comment of the file also has to say that the correction happens at each showing and only where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that each window and dialog of the program fits within its screen's available area, that
  * the main window's boxes never cover a label, and that keepOnScreen pulls an oversized or
- * misplaced dialog inside. showsWithinScreen is the core check: it shows a widget, saves a
+ * misplaced dialog inside each time it is shown, correcting only the direction that needs it.
+ * showsWithinScreen is the core check: it shows a widget, saves a
  * screenshot, then tests the window frame and every relevant button against the screen and window
  * bounds. opensWithinScreen and the scripted blocks apply the same check to modal dialogs. They do
  * this from inside a ModalScript step, because the call that opens such a dialog returns only
@@ -108,6 +109,21 @@
     return fits;
 }
 
+// Tells whether `window`, asked for at `position` in `size`, kept both along each direction that
+// `corrected` does not name: a correction in one direction must not disturb the other.
+::testing::AssertionResult keepsTheRest(const QWidget& window, const QPoint& position,
+                                        const QSize& size, Qt::Orientations corrected) {
+    // pos() is the frame's corner and size() leaves the frame out, as move() and resize() do.
+    const bool across = corrected.testFlag(Qt::Horizontal) ||
+                        (window.x() == position.x() && window.width() == size.width());
+    const bool down = corrected.testFlag(Qt::Vertical) ||
+                      (window.y() == position.y() && window.height() == size.height());
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << describe(QRect(position, size)) << ", shown at "
+           << describe(QRect(window.pos(), window.size()));
+}
+
 // ctest runs this again on a 1280×1024 screen at the scale factor 1.5.
 TEST(ScreenFit, EveryWindowFitsItsScreen) {
     MainWindow main;
@@ -206,6 +222,40 @@
     EXPECT_TRUE(progressFits);
 }
 
+// A dialog that is given no position centres itself over its parent, which can stand in a corner.
+TEST(ScreenFit, ADialogOverAParentInACornerOpensInside) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize small(200, 100);
+    const int right = area.right() - small.width();
+    const int bottom = area.bottom() - small.height();
+    const struct {
+        const char* name;
+        QPoint position;
+    } corners[] = {
+        {"top-left", area.topLeft()},
+        {"top-right", QPoint(right, area.top())},
+        {"bottom-left", QPoint(area.left(), bottom)},
+        {"bottom-right", QPoint(right, bottom)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        QWidget parent;
+        parent.resize(small);
+        parent.move(corner.position);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        QDialog dialog(&parent);
+        keepOnScreen(dialog);
+        // Twice the parent's size, so that centred over it the dialog would cross two edges.
+        dialog.resize(small * 2);
+        EXPECT_TRUE(showsWithinScreen(
+            dialog, QStringLiteral("fit-dialog-%1").arg(QString::fromLatin1(corner.name))));
+        EXPECT_EQ(dialog.size(), small * 2);
+        // Pulled inside, it still lies over its parent.
+        EXPECT_TRUE(dialog.frameGeometry().intersects(parent.frameGeometry()));
+    }
+}
+
 // However small the screen, the main window's boxes and buttons stay clear of every label.
 TEST(ScreenFit, NoBoxOverlapsALabel) {
     MainWindow main;
@@ -244,19 +294,35 @@
     // Twice the available size in each dimension, so an unconstrained window could not fit.
     const QSize twice = area.size() * 2;
     const QSize small(200, 100);
+    const QSize wide(twice.width(), small.height());
+    const QSize tall(small.width(), twice.height());
+    const QPoint within = area.topLeft() + QPoint(20, 30);
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
     struct Case {
         const char* what;
+        const char* picture;  // ends the screenshot's name
         QSize size;
         bool fixed;
         QPoint position;
-        bool staysPut;
+        Qt::Orientations corrected;  // the directions in which the window does not fit as asked
     } cases[] = {
-        {"larger than the screen, above and left of it", twice, false,
-         area.topLeft() - QPoint(50, 50), false},
-        {"of fixed size larger than the screen", twice, true, area.topLeft(), false},
-        {"half beyond the right and bottom edges", small, false,
-         area.bottomRight() - QPoint(100, 50), false},
-        {"inside the screen", small, false, area.topLeft() + QPoint(20, 30), true},
+        {"larger than the screen, above and left of it", "larger", twice, false,
+         area.topLeft() - QPoint(50, 50), both},
+        {"of fixed size larger than the screen", "larger-fixed", twice, true, area.topLeft(), both},
+        {"only wider than the screen", "wider", wide, false, within, Qt::Horizontal},
+        {"only taller than the screen", "taller", tall, false, within, Qt::Vertical},
+        {"of fixed size, only taller", "taller-fixed", tall, true, within, Qt::Vertical},
+        {"half beyond the right and bottom edges", "right-and-bottom", small, false,
+         area.bottomRight() - QPoint(100, 50), both},
+        {"beyond the right edge only", "right", small, false, area.topRight() + QPoint(-100, 30),
+         Qt::Horizontal},
+        {"beyond the bottom edge only", "bottom", small, false, area.bottomLeft() + QPoint(20, -50),
+         Qt::Vertical},
+        {"beyond the left edge only", "left", small, false, area.topLeft() + QPoint(-50, 30),
+         Qt::Horizontal},
+        {"beyond the top edge only", "top", small, false, area.topLeft() + QPoint(20, -50),
+         Qt::Vertical},
+        {"inside the screen", "inside", small, false, within, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,17 +335,37 @@
         else
             window.resize(c.size);
         window.move(c.position);
-        EXPECT_TRUE(showsWithinScreen(window, QStringLiteral("fit-plain-window")));
+        EXPECT_TRUE(showsWithinScreen(
+            window, QStringLiteral("fit-plain-window-%1").arg(QString::fromLatin1(c.picture))));
         // A fixed-size window must stay fixed after being shrunk, and a resizable one must not
         // become fixed.
         EXPECT_EQ(window.minimumSize() == window.maximumSize(), c.fixed);
-        // A window that already fits must keep its exact position and size; a 200×100 window at
+        // Where nothing needs correcting, position and size stay exact; a 200×100 window at
         // 20,30 from the area's corner stays there.
-        if (c.staysPut) {
-            EXPECT_EQ(window.pos(), c.position);
-            EXPECT_EQ(window.size(), c.size);
-        }
-    }
+        EXPECT_TRUE(keepsTheRest(window, c.position, c.size, c.corrected));
+        // A window that is only misplaced is moved, not shrunk.
+        if (c.size.width() < area.width()) EXPECT_EQ(window.width(), c.size.width());
+        if (c.size.height() < area.height()) EXPECT_EQ(window.height(), c.size.height());
+    }
+}
+
+// A window can be moved or grown while it is hidden, so one correction is not enough.
+TEST(ScreenFit, AWindowIsCorrectedEachTimeItIsShown) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize small(200, 100);
+    QDialog window;
+    keepOnScreen(window);
+    window.resize(small);
+    window.move(area.topLeft() + QPoint(20, 30));
+    // The first time there is nothing to correct.
+    ASSERT_TRUE(showsWithinScreen(window, QStringLiteral("fit-shown-first")));
+    window.hide();
+    window.move(area.bottomRight() - QPoint(100, 50));
+    EXPECT_TRUE(showsWithinScreen(window, QStringLiteral("fit-shown-again-moved")));
+    EXPECT_EQ(window.size(), small);
+    window.hide();
+    window.resize(area.size() * 2);
+    EXPECT_TRUE(showsWithinScreen(window, QStringLiteral("fit-shown-again-grown")));
 }
 
 }  // namespace
